Copying a grid loses its shape when a cell's text holds a tab, a carriage return or a line feed. These characters also separate cells and rows in the copied text, so a paste into a spreadsheet puts the remaining cells in the wrong place. A cell that begins with a double quote is likewise misread as a quoted one. Please write such cells in the quoted form that spreadsheets use for tab-separated text, with double quotes inside them doubled. The command-line table output shares this text and may change in the same way. Other cells must come out exactly as today.

clipboardText builds its result by appending cell(r, c), then a tab, for each column, and then "\r\n" for each row. The cell text goes in raw. That works as long as no cell contains one of the characters that the format itself uses as a separator. Nothing in the loop checks for this, so a tab inside a cell looks exactly like the tab after a cell, and a line break inside a cell looks like the end of a row.

Take a 1x2 grid whose cells are "a\tb" and "c". The present loop gives "a\tb\tc\t\r\n". A spreadsheet reading this finds a, b and c in three columns, although the grid has two, and c has moved one column to the right. With a line feed in the first cell, as in "a\nb", the result is "a\nb\tc\t\r\n", and the paste probably breaks into two rows, with b and c on the second one. In both cases the receiver cannot recover the original grid, because the information is already gone from the text.

The usual answer in tab-separated text is to wrap such a cell in double quotes and to double any quote inside it. Spreadsheets generally read this form on paste, so I will produce it instead of inventing an escape. The first example then becomes "\"a\tb\"\tc\t\r\n": one quoted cell, its tab, c and its tab. The tab after every cell and the "\r\n" after every row stay where they are, because only the way the cell text is appended changes.

A simpler way would be to replace tabs and line breaks with spaces. That keeps the columns aligned, but it silently alters the user's data, and a cell with two lines would arrive as one. Quoting keeps the content, so I prefer it. Rejecting or cleaning such text when a cell is set would be worse still, since the grid itself can hold it without trouble; it is only this text form that needs protection.

Quoting every cell would also be unambiguous, and it would save the check. It would, however, change the output for ordinary grids, and the empty 2x2 grid would no longer give "\t\t\r\n\t\t\r\n", which a test expects. The command-line code also writes this text under a table name, so plain tables should stay plain there too. The check for whether quotes are needed is therefore part of the design: a cell gets them only when its bare text would be read wrongly.

Separators are not the only trigger. Once quotes carry meaning, a cell whose text starts with one is ambiguous as well. A spreadsheet is likely to take "\"N/A\"" for a quoted cell and drop the quotes, and an opening quote with no partner can swallow the cells after it. So a leading quote also causes quoting, and a cell holding the five characters "N/A" with its quotes comes out as """N/A""". A quote further in, as in 5" pipe, does not start a quoted cell, so that text stays bare. This limits the difference to cells that really need it.

Inside a quoted cell, each quote is doubled, wherever it stands. For the text say "x", a line feed and now, the output is an opening quote, say ""x"", the line feed, now and a closing quote. I copy the line break as it is stored and do not turn a lone line feed into "\r\n", because that would alter the content again. An empty cell has no first character, so the check has to deal with it before it looks at the front, and it still contributes nothing but its tab.

The scan works on single chars, which is safe if the texts are UTF-8, as they probably are given the Turkish labels that the sheets put into cells. Tab, carriage return, line feed and the double quote are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. A label such as "Aylık max." therefore passes through byte for byte.

The logic fits in two small functions in the unnamed namespace, next to kEmpty: one decides whether quotes are needed, and the other appends the cell. Both take a std::string_view, so reading a cell makes no copy, and the only new include is string_view. The class interface stays as it is, so the clipboard code and the command-line code get the new behaviour with no work of their own. The comment above clipboardText and the one at the top should mention quoting, since a reader would otherwise assume that cells go out raw.

Tests should pin down one cell for each trigger: a tab, a carriage return, a line feed and a leading quote. One more should combine a line break with an inner quote, to check the doubling. On the other side, 5" pipe, plain text and the empty grid must come out unquoted. It still has to be checked whether anything reads the command-line output back by splitting on tabs; such a reader would need to understand quoted cells, though today it would already misplace the values of a cell that contains a tab.

@@ -1,17 +1,49 @@
 /*
  * Keeps a grid as one row-major vector of cell texts plus per-column widths and per-row heights.
  * resize rebuilds that vector and then clamps the fixed counts again. Every accessor checks
- * bounds, so reads outside the grid give "" or 0 and writes there do nothing.
+ * bounds, so reads outside the grid give "" or 0 and writes there do nothing. The clipboard text
+ * quotes the cells that a spreadsheet would otherwise split or misread.
  */
 #include "core/Table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 // Lets cell() hand back a reference for positions outside the grid.
 const std::string kEmpty;
+
+constexpr char kQuote = '"';
+
+// The characters that end a cell or a row in the clipboard text.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// True when the bare text would paste as something other than this one cell: it holds a separator,
+// or it starts with a quote, which a spreadsheet takes for the start of a quoted cell. A quote
+// further in, as in 5" pipe, is plain text and needs nothing.
+bool needsQuotes(std::string_view cell) {
+    if (cell.empty())
+        return false;
+    return cell.front() == kQuote || cell.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+// Line breaks inside a quoted cell stay as they are stored; only quotes are doubled. Going char by
+// char is safe for UTF-8, where no byte of a longer sequence equals an ASCII character.
+void appendClipboardCell(std::string& text, std::string_view cell) {
+    if (!needsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += kQuote;
+    for (const char ch : cell) {
+        if (ch == kQuote)
+            text += kQuote;
+        text += ch;
+    }
+    text += kQuote;
+}
 }
 
 Table::Table(int rows, int columns, int fixedRows, int fixedColumns) {
@@ -78,12 +110,14 @@
         rowHeights_[static_cast<std::size_t>(row)] = twips;
 }
 
-// The last cell of a row also gets a tab: a 1x2 grid "a","b" gives "a\tb\t\r\n".
+// The last cell of a row also gets a tab: a 1x2 grid "a","b" gives "a\tb\t\r\n". A cell with a tab
+// or line break in it, or with a quote at its start, is quoted so that it pastes as one cell: a
+// 1x2 grid "a\tb","c" gives "\"a\tb\"\tc\t\r\n".
 std::string Table::clipboardText() const {
     std::string text;
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
-            text += cell(r, c);
+            appendClipboardCell(text, cell(r, c));
             text += '\t';
         }
         text += "\r\n";
